Importing turns away or misreads some good question files. A GIFT or Aiken file saved as UTF-16 with a byte-order mark is taken for binary data, even when the user names the format. A GIFT or Aiken file whose first question opens with a formatting tag such as `<p>` or `<b>` is not recognised. A QTI item whose leading comment mentions `<quiz>` is taken for Moodle XML. These files should be recognised for what they are, and XML in UTF-16 should be told apart in the same way. Web pages, other XML and binary files should stay unrecognised.

All three failures come from the step that decides what the bytes are, before any reader has looked at a question. That step consists of decodeText, looksLikeText and detectFormat. I want to deal with them together, because the three functions feed each other: detectFormat trusts looksLikeText to reject binary data, and then searches whatever decodeText returns.

UTF-16 is the clearest case. looksLikeText returns false at the first NUL byte, and in UTF-16 every Latin letter, digit, space, line end and brace carries one. Take the GIFT line "2+2? {=4 ~5}" in little-endian UTF-16 with its mark. The bytes begin FF FE 32 00, so the fourth byte ends the test and detectFormat returns Format::Auto. Naming the format probably does not help either, since the GIFT and Aiken cases go through textFile, which as far as I know applies the same text test.

Relaxing the NUL rule alone would not be enough. decodeText knows only UTF-8 and Windows-1251. FF is never valid in UTF-8, so the bytes would fall through to cp1251::toUnicode and come out as two Cyrillic letters followed by characters interleaved with NULs. Decoding and the text test therefore have to agree on what UTF-16 is, and a single small function, utf16Encoding, answers that question for both.

I accept UTF-16 only with a byte-order mark. Guessing it from the pattern of NUL bytes is possible, but looksLikeText exists to keep damaged archives and pictures away from the GIFT reader, and a guess would weaken exactly that. The mark has a small cost: a Windows-1251 text that begins with the lowercase letters "яю" or "юя" now reads as UTF-16. No question plausibly starts that way, so I take that trade.

With the mark recognised, decodeText removes its two bytes and decodes the rest in the byte order the mark gives. For the example above it returns the twelve characters "2+2? {=4 ~5}". They contain both braces and no ANSWER line, so detectFormat returns Format::Gift. Bytes without the mark follow the same path as before: the UTF-8 mark is stripped, UTF-8 is tried, and Windows-1251 is the fallback.

UTF-16 still needs its own test for binary data, because two leading bytes prove little. looksLikeUtf16 works on decoded characters: a NUL character rejects the text at once, and control characters are counted as they are for bytes. It also counts surrogates that have no partner. Surrogates are 2048 of the 65536 possible units, so random data holds about three in a hundred, mostly unpaired, and that exceeds the allowance of one in a hundred. A pair cut in two at the end of the 64 KiB sample adds just one stray, which the allowance absorbs. UTF-32 in little-endian order starts with the same two bytes, but its next unit is NUL, so it is still refused.

The set of permitted control characters must not drift between the two tests, so both use isTextControl. The present kTextControls holds tab, line feed, vertical tab, form feed, carriage return and 0x1A. The first five are the contiguous range from 0x09 to 0x0D, so a range check plus 0x1A accepts exactly the same bytes. The threshold also moves into one shared function with the same arithmetic, so empty input still passes.

The second failure is in the XML branch. The root expression is searched from the start of the text, because a declaration or comments may come first, but nothing stops it from matching inside such a comment. Given `<?xml version="1.0"?><!-- made from a <quiz> file --><assessmentItem identifier="a">`, it captures "quiz" from the comment and detectFormat answers Format::MoodleXml. The Moodle reader then gets a QTI item, which it probably refuses for its root element.

I keep the expression and change only where the search begins. afterProlog steps over white space, processing instructions and comments, and the match starts from there, so the same example gives "assessmentItem" and Format::Qti. A strict check that the very first element is the root looks tidier, but it would alter the answer for damaged or wrapped XML. Such files now reach a reader, which can say what is wrong with them, and I do not want to replace that with a bare unknown format.

For the same reason, afterProlog stops at a comment or instruction that never closes, and the search then runs over it as it does today. It also stops at a document type declaration. Skipping one correctly would mean parsing quoted values and nested declarations, while ImportError has a DocumentType reason, so such a file is refused anyway. It only needs to reach the same reader as now.

The third failure is that any text starting with "<" must be one of the two XML formats or nothing. For `<p>2+2?</p> {=4 ~5}` the root expression finds no match and the branch returns Format::Auto, so the brace test below never runs. Dropping that early return completely would be wrong, because a web page with a style sheet, or some other XML with braces in its text, would then pass for GIFT. So the fall-through is allowed only when the text opens with a tag used to format a passage, such as p, b, span or img. Names like html and svg are not among those tags and still end in Format::Auto, as does anything that opens with an XML declaration or a comment and has no known root.

The known root is still looked for first, so a file that matches the expression after its prolog keeps its XML format. The Aiken and GIFT tests keep their expressions and their order, and move into plainTextFormat so that both kinds of opening reach them. With that, the `<p>` example comes out as Format::Gift, and a file that opens with `<b>` and has a line "ANSWER: A" comes out as Format::Aiken.

readMoodleXml and readQti keep receiving the raw bytes. Re-encoding them to UTF-8 would contradict a declaration that says UTF-16. The XML parser behind them probably follows the byte-order mark by itself, but this has to be checked with a real UTF-16 quiz. If it did not, the file would now be reported as damaged XML instead of an unknown format. The comment on decodeText in Readers.h names only UTF-8 and Windows-1251, so it should mention UTF-16 when that header is next touched.

Tests should pin the GIFT line in both byte orders, through detectFormat and through readQuestions with the format named, and an Aiken file in UTF-16. They should also pin UTF-16 bytes with a NUL character as unrecognised, the comment example as QTI, the `<p>` and `<b>` openings, and an html page with braces as Format::Auto. A document type declaration before `<quiz>` should still give Format::MoodleXml. The desktop program and the command line both import through readQuestions, so they gain all of this without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Settles which format a file's bytes are in, hands them to the matching reader and refuses a
- * result that holds no question. The readers in turn call the shared functions here, which turn
+ * result that holds no question. Text may be UTF-16 with a byte-order mark, UTF-8 or
+ * Windows-1251. The readers in turn call the shared functions here, which turn
  * half-read answers into a finished Question: it is either appended to the result or skipped with
  * a note saying why, and losses in a kept question are noted beside it. All of this gathers in the
  * ImportResult passed by reference, while trouble that stops the whole file is thrown as
@@ -14,7 +15,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocument>
+
+#include <optional>
 
 #include "common/Cp1251.h"
 
@@ -114,14 +118,35 @@
     return doc.toPlainText().remove(QChar::ObjectReplacementCharacter);
 }
 
+namespace {
+
+// The byte order of UTF-16 text, or nothing for other bytes. Only a byte-order mark counts:
+// without one, such text can't be told reliably from binary data, as both are full of NUL bytes.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString decodeText(const QByteArray &bytes)
 {
+    // The mark is tested before anything else: neither of its bytes can occur in UTF-8, and
+    // Windows-1251 would read them as letters. It is taken off, being no part of the text.
+    if (const auto utf16 = utf16Encoding(bytes)) {
+        QStringDecoder decoder(*utf16);
+        return decoder(bytes.mid(2));
+    }
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
-    // UTF-8 is tried first because Windows-1251 text with Cyrillic letters is rarely valid UTF-8,
-    // whereas the reverse test would accept nearly anything. Plain ASCII reads the same either
-    // way.
+    // Of the other two, UTF-8 is tried first because Windows-1251 text with Cyrillic letters is
+    // rarely valid UTF-8, whereas the reverse test would accept nearly anything. Plain ASCII reads
+    // the same either way.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(body);
     if (!utf8.hasError())
@@ -257,22 +282,113 @@
 
 constexpr qsizetype kTextSample = 64 * 1024;  // what the format is told from
 
+// The control characters that text may well hold: tab, the line and page ends, and the sign an
+// old editor puts at the end of a file.
+bool isTextControl(char16_t c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == u'\x1A';
+}
+
+// Allows one stray character in a hundred. Empty input passes too, and is left for the callers
+// to find nothing in.
+bool hardlyAny(qsizetype strays, qsizetype size)
+{
+    return strays * 100 <= size;
+}
+
+// The test of looksLikeText for decoded UTF-16, where only whole characters tell anything. A
+// surrogate without its partner counts as a stray, because random bytes make many of them; the
+// end of the sample may cut one pair in two, which the allowance covers.
+bool looksLikeUtf16(QStringView head)
+{
+    qsizetype strays = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QChar c = head.at(i);
+        if (c.isNull())
+            return false;
+        if (c.isHighSurrogate() && i + 1 < head.size() && head.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() || (c.unicode() < 0x20 && !isTextControl(c.unicode())))
+            ++strays;
+    }
+    return hardlyAny(strays, head.size());
+}
+
 // Text holds no NUL and hardly any other control character; random or binary bytes (a damaged
 // archive, a picture) hold many, and must not be read as GIFT because they happen to hold braces.
+// In UTF-16 most characters have a NUL byte, so there the characters are tested instead.
 bool looksLikeText(const QByteArray &head)
 {
-    static const QByteArray kTextControls("\t\n\v\f\r\x1A");  // the last: an old editor's end of file
+    if (utf16Encoding(head))
+        return looksLikeUtf16(decodeText(head));
     qsizetype controls = 0;
     for (const char c : head) {
         const auto b = uchar(c);
         if (b == 0)
             return false;
-        if (b < 0x20 && !kTextControls.contains(c))
+        if (b < 0x20 && !isTextControl(b))
             ++controls;
     }
-    // Allows one control character in a hundred bytes. Empty input passes too, and is left for the
-    // callers to find nothing in.
-    return controls * 100 <= head.size();
+    return hardlyAny(controls, head.size());
+}
+
+// The place behind the XML declaration, processing instructions and comments that may precede
+// the root element. It stops at one that never closes, and at a document type declaration, so
+// that such a file is still searched for its root and refused by the reader with the real reason.
+qsizetype afterProlog(const QString &text)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        const QStringView rest = QStringView(text).sliced(pos);
+        const bool comment = rest.startsWith(QLatin1String("<!--"));
+        if (!comment && !rest.startsWith(QLatin1String("<?")))
+            return pos;
+        const QLatin1String closing(comment ? "-->" : "?>");
+        const qsizetype end = rest.indexOf(closing, comment ? 4 : 2);
+        if (end < 0)
+            return pos;
+        pos += end + closing.size();
+    }
+}
+
+// The XML format whose root element the text holds, Format::Auto when it holds neither.
+Format xmlFormat(const QString &text)
+{
+    // The element is searched for behind the prolog, as a comment there may name the other
+    // format's element. A namespace prefix is allowed, and the character after the name keeps
+    // <quizzes> from passing for <quiz>.
+    static const QRegularExpression root(QStringLiteral("<(?:[A-Za-z_][\\w.-]*:)?(quiz|assessmentItem)[\\s>/]"));
+    const QRegularExpressionMatch m = root.match(text, afterProlog(text));
+    if (!m.hasMatch())
+        return Format::Auto;
+    return m.captured(1) == QLatin1String("quiz") ? Format::MoodleXml : Format::Qti;
+}
+
+// Whether the text opens with a tag that formats a passage, as a question's text may. The root
+// of a web page or of some other XML is not among them: braces in those make no GIFT.
+bool opensWithFormatting(const QString &start)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("^<(?:a|b|big|br|center|code|div|em|font|h[1-6]|i|img|kbd|ol|p|pre|s|small|span|"
+                       "strong|sub|sup|table|tt|u|ul|var)[\\s>/]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tag.match(start).hasMatch();
+}
+
+// Aiken or GIFT, Format::Auto when the text is neither.
+Format plainTextFormat(const QString &text)
+{
+    // Aiken is tested before GIFT, because an Aiken question may well contain braces. A line
+    // "ANSWER: B" fits, "ANSWER: Bread" doesn't.
+    static const QRegularExpression aikenAnswer(QStringLiteral("^\\s*ANSWER\\s*:\\s*[A-Za-z]\\s*$"),
+                                                QRegularExpression::MultilineOption);
+    if (aikenAnswer.match(text).hasMatch())
+        return Format::Aiken;
+    if (text.contains(QLatin1Char('{')) && text.contains(QLatin1Char('}')))
+        return Format::Gift;
+    return Format::Auto;
 }
 
 }  // namespace
@@ -288,24 +404,13 @@
     const QString text = decodeText(head);
     const QString start = text.trimmed();
     if (start.startsWith(QLatin1Char('<'))) {
-        // The element is searched for rather than expected at the start, as an XML declaration or
-        // comments may precede it. A namespace prefix is allowed, and the character after the name
-        // keeps <quizzes> from passing for <quiz>.
-        static const QRegularExpression root(QStringLiteral("<(?:[A-Za-z_][\\w.-]*:)?(quiz|assessmentItem)[\\s>/]"));
-        const QRegularExpressionMatch m = root.match(text);
-        if (!m.hasMatch())
-            return Format::Auto;
-        return m.captured(1) == QLatin1String("quiz") ? Format::MoodleXml : Format::Qti;
-    }
-    // Tested before GIFT, because an Aiken question may well contain braces. A line "ANSWER: B"
-    // fits, "ANSWER: Bread" doesn't.
-    static const QRegularExpression aikenAnswer(QStringLiteral("^\\s*ANSWER\\s*:\\s*[A-Za-z]\\s*$"),
-                                                QRegularExpression::MultilineOption);
-    if (aikenAnswer.match(text).hasMatch())
-        return Format::Aiken;
-    if (text.contains(QLatin1Char('{')) && text.contains(QLatin1Char('}')))
-        return Format::Gift;
-    return Format::Auto;
+        // Without a known root this is still plain text when its first question merely opens with
+        // a formatting tag.
+        const Format xml = xmlFormat(text);
+        if (xml != Format::Auto || !opensWithFormatting(start))
+            return xml;
+    }
+    return plainTextFormat(text);
 }
 
 namespace {
@@ -328,6 +433,8 @@
         return readGift(textFile(bytes), options);
     case Format::Aiken:
         return readAiken(textFile(bytes));
+    // XML goes to its reader undecoded, since its own declaration or byte-order mark tells the
+    // encoding.
     case Format::MoodleXml:
         return readMoodleXml(bytes, options);
     case Format::Qti:
